The relay has six settings with fixed defaults that no command-line flag can change: the size of a signed request's body, the rooms listed under one tag, the rooms one address signs requests for, how long a page listing lives, the time allowed for one push, and the age at which the push provider token is renewed. An operator who needs other values has to rebuild. Please add --max-request-body, --max-rooms-per-tag, --max-rooms-per-address, --listing-lifetime, --apns-timeout and --apns-token-lifetime, and describe them in the usage text. Refuse a token lifetime that the push service would not tolerate. Defaults stay as they are.

The command line covers most of Limits, but four of its members have no flag: max_request_body, max_rooms_per_tag, max_rooms_per_address and listing_lifetime. APNsConfig has the same gap in timeout and token_lifetime. All six are ordinary members with declared defaults, and the header calls the first group tunable limits. Today an operator who names one of them gets an unknown flag error, so the only way to change the value is to change the source.

The need is easy to picture from the header's own comments. An address may be a carrier's NAT in front of hundreds of homes, and past the room limits an announce or push is answered 429. A deployment behind a larger NAT needs a higher max_rooms_per_address, and a small private relay may want a lower one. The push timeout covers one push with every target included, so a relay with many devices per push may need more than 15 seconds.

The chain of name comparisons already has the right tools. The count lambda works for both int and size_t fields because it casts to the type of the field it is given. So max_request_body, which is a size_t, and the two room counts, which are ints, fit without any change there. I bound the body between 1024 bytes and 16 MiB, the same range that --max-control-message uses, and the room counts between 1 and 1 << 20, as the stream limits do. Each of these maxima fits its field.

The listing lifetime and the push timeout can go through the duration lambda as it is, because any positive time is meaningful for them. A very short listing lifetime makes a page listing lapse before its server announces again. How often servers announce is still to be checked, so I leave that choice to the operator instead of inventing a minimum here.

The token lifetime is different. According to the header, the service accepts a provider token for an hour and refuses new ones made more often than every 20 minutes. A plain duration would accept 5m or 2h at start, and the trouble would only appear later as failed pushes. The flag should refuse such values while the command line is being read, when the operator is there to correct them.

That means DurationFlag needs a range. I could compare the field after the duration lambda returns, but then the branch would have to build its own error text and would already have stored the bad value. Giving DurationFlag a min and a max, as Count has, keeps the check beside the parsing and leaves the field untouched on failure. The lambda gives both parameters defaults, zero and base::Duration::max(), so the existing calls to it accept exactly the values they accept today. The existing check stays in front, so an unusable unit or a zero time still gets the familiar message, and the product is only computed once n is known to be at most 1'000'000.

For the upper bound I take 55 minutes instead of the full hour. A token made anew only when it is exactly an hour old could be too old by the time a request carrying it arrives, or if the two clocks differ slightly. The default of 50 minutes lies inside the range. The lower bound is 20 minutes itself, since that is the shortest interval the service allows. Both go into named constants with the reason beside them, because the numbers come from the service and not from this program.

Two inputs show the difference. With --listing-lifetime 30m, the present code answers "unknown flag --listing-lifetime"; afterwards listing_lifetime holds 30 minutes. With --apns-token-lifetime 2h, the present code also reports an unknown flag. Afterwards the value parses as two hours, exceeds the maximum, and gives "--apns-token-lifetime: want a duration from 20m0s to 55m0s, got "2h"", with the bounds printed by base::FormatDuration.

Both push flags belong in the apns- branch, which sets any_apns for every name in the family. Giving --apns-timeout without the required push flags is therefore an error, as it already is for --apns-ca. I think that is right, since a push timeout without push is most likely a forgotten flag. The usage text also has to grow, with each default in parentheses as in the neighbouring entries, and the token lifetime entry should state its range.

Tests should check that each new flag reaches its field and that an empty command line keeps the six defaults. For the token lifetime they should pin down both ends: 20m and 55m pass, while 19m and 56m fail. A value of 90m for --idle-timeout should still pass, which shows that the range applies only where it is asked for. Finally, --apns-timeout 30s alone should fail, and together with the four required push flags it should give a timeout of 30 seconds.

@@ -30,8 +30,10 @@
   return n;
 }
 
-// "250ms", "15s", "10m", "1h".
-base::Result<base::Duration> DurationFlag(const std::string& flag, const std::string& v) {
+// "250ms", "15s", "10m", "1h". The time must also lie within min and max, both included: with 20m
+// to 55m, "30m" passes, while "2h" is refused with an error that names the range.
+base::Result<base::Duration> DurationFlag(const std::string& flag, const std::string& v, base::Duration min,
+                                          base::Duration max) {
   // Whatever follows the digits must match one of these keys exactly. "250ms" leaves "ms" and
   // gives 250 milliseconds; "10" leaves an empty unit, which is not in the map, and is refused.
   static const std::map<std::string, base::Duration> units = {{"ms", std::chrono::milliseconds(1)},
@@ -46,8 +48,19 @@
   if (ec != std::errc() || end == v.data() || n <= 0 || n > 1'000'000 || unit == units.end()) {
     return base::Fail(base::Errorf("--{}: want a duration such as 250ms, 15s or 10m, got {}", flag, base::Quote(v)));
   }
-  return n * unit->second;
-}
+  base::Duration d = n * unit->second;
+  if (d < min || d > max) {
+    return base::Fail(base::Errorf("--{}: want a duration from {} to {}, got {}", flag, base::FormatDuration(min),
+                                   base::FormatDuration(max), base::Quote(v)));
+  }
+  return d;
+}
+
+// The push service refuses provider tokens made more often than every 20 minutes and tokens older
+// than an hour. The maximum stays below the hour, so that a token is still good when the request
+// that carries it arrives, also when the two clocks differ a little.
+constexpr base::Duration kMinTokenLifetime = std::chrono::minutes(20);
+constexpr base::Duration kMaxTokenLifetime = std::chrono::minutes(55);
 
 }  // namespace
 
@@ -85,6 +98,12 @@
   --max-data-message N       bytes per message towards the server (1048576)
   --auth-timeout D           time for a control link's auth (20s)
   --request-timeout D        TLS, HTTP and WebSocket handshakes (20s)
+  --max-request-body N       bytes of one signed request's body (65536)
+  --max-rooms-per-tag N      rooms listed under one tag (16)
+  --max-rooms-per-address N  rooms one address signs requests of within
+                             one --listing-lifetime (1024)
+  --listing-lifetime D       drop a page listing this long after its
+                             announce (15m)
 
 Push (all of key, key id, team id and topic, or none):
   --apns-key FILE            the .p8 key; must not be readable by others
@@ -94,6 +113,10 @@
   --apns-production-url URL  default https://api.push.apple.com
   --apns-sandbox-url URL     default https://api.sandbox.push.apple.com
   --apns-ca FILE             PEM roots to trust instead of the system's
+  --apns-timeout D           time for one push, all its devices included
+                             (15s)
+  --apns-token-lifetime D    make a new provider token after D, from 20m
+                             to 55m (50m)
 )";
 }
 
@@ -132,8 +155,10 @@
       else
         err = n.error();
     };
-    auto duration = [&](base::Duration& into) {
-      auto d = DurationFlag(name, value);
+    // Without min and max, every time that DurationFlag can read is accepted.
+    auto duration = [&](base::Duration& into, base::Duration min = base::Duration::zero(),
+                        base::Duration max = base::Duration::max()) {
+      auto d = DurationFlag(name, value, min, max);
       if (d)
         into = *d;
       else
@@ -184,6 +209,14 @@
       duration(l.auth_timeout);
     } else if (name == "request-timeout") {
       duration(l.request_timeout);
+    } else if (name == "max-request-body") {
+      count(1024, 16 << 20, l.max_request_body);
+    } else if (name == "max-rooms-per-tag") {
+      count(1, 1 << 20, l.max_rooms_per_tag);
+    } else if (name == "max-rooms-per-address") {
+      count(1, 1 << 20, l.max_rooms_per_address);
+    } else if (name == "listing-lifetime") {
+      duration(l.listing_lifetime);
     } else if (name.starts_with("apns-")) {
       // Set by every flag of this family, so that --apns-ca alone is also held to the four
       // required push flags below.
@@ -202,6 +235,10 @@
         apns.sandbox_url = value;
       else if (name == "apns-ca")
         apns.ca_file = value;
+      else if (name == "apns-timeout")
+        duration(apns.timeout);
+      else if (name == "apns-token-lifetime")
+        duration(apns.token_lifetime, kMinTokenLifetime, kMaxTokenLifetime);
       else
         err = base::Errorf("unknown flag --{}", name);
     } else {
